When sending a page throws, ClientPagerMessage stays marked as busy although no answer can arrive, so later pages queue up and are never sent. A body that cannot be copied into the request blocks the queue in the same way. One failed send must not stop the pages behind it. If page() hits the failure, the caller should still get the exception, and the body it passed must not stay queued. If the failure comes while moving on after an answer, the handler should get the unsent body through onFailure with a locally made 503, and the next page should follow. If no 503 can be built, log an error and drop that page.

The class works on the rule that one page is in flight and its final answer releases the next. sendNext() sets mInFlight to true and then calls send(mRequest). If send() throws, the flag stays true although nothing is waiting for an answer. From then on page() only appends to mQueue, because it calls sendNext() only when mInFlight is false, and the final answer that would restart the queue never comes.

There is a second way to get stuck, a few lines earlier. The CSeq and Via headers are touched and the body is copied with setContents() before the flag is set. If one of these throws, mInFlight stays false, but the body remains at the front of mQueue. The next page() then starts with that same body, and if the cause lies in the body it throws again, so a good page never gets past a bad one.

Take a first page whose send() throws. Under the present lines the caller of page() gets the exception, while mQueue holds one body and mInFlight is true. A second page() returns normally, leaves two bodies queued and sends nothing. Under the new lines the first call throws the same exception, but the queue is empty and mInFlight is false afterwards, so the second page() sends at once. It uses CSeq 2 if the request started at 1, because mFirst is already false.

Now take A in flight with B and C queued, and let A be answered with 200. dispatch() reaches its last step and calls sendNext() for B. If send() throws there, today the exception leaves dispatch(), B and C stay queued and mInFlight is stuck at true. With the new lines B is reported as a 503 and C goes out. Counting from CSeq 1 for A, B has used up 2 and C carries 3.

The gap in the numbers is deliberate. I do not know how far send() got before it threw, and the dialog set remembers requests by CSeq, so reusing a number could confuse two attempts. Every attempt after the first therefore gets a fresh CSeq and a fresh branch, which the present lines in sendNext() already do.

I want sendNext() to have a simple contract: when it throws, nothing is in flight and the body is still at the front of the queue. Catching everything around send(), resetting the flag and rethrowing is enough for that. The flag is still set before send(), as it is today. The callers then decide what happens to the body, because page() and dispatch() need different answers.

In page() the right listener is the caller, who already gets the exception today. Calling onFailure from there would be tempting, but handler callbacks are documented to run inside the manager's process(), and an application may well call page() outside it. So page() takes its own body off the queue and rethrows. Its own body is the one it has just pushed, so pop_back() is correct even when older pages are ahead of it.

Older pages can be ahead when a handler pages from inside a callback. Suppose B is queued and the handler pages C: sendNext() tries B, and B throws. C is taken back and the handler gets the exception, while B stays at the front. When the handler returns, dispatch() tries B once more and reports it if it fails again. This also keeps a handler that always pages again after a failure from looping forever: while sends keep failing, a body paged again is never kept, so each reported failure shortens the queue.

In dispatch() nobody is waiting for an exception, but the handler is waiting for an outcome for each page. onFailure() needs a status message, so I build one with Helper::makeResponse() from the request. RFC 3261 tells a client to treat a transport error as a 503, so I use that code with its standard phrase. Passing on the answer of the previous page would be wrong, since that may be a 200.

Once the 503 exists, handing it to dispatch() itself does everything needed. A final answer there already takes the front body off the queue, informs the handler and goes on to the next page. A separate reporting path would repeat those rules and could drift from them. The cost is one nested call per consecutive unsent page, which is acceptable for a queue of messages to one target.

The request may be the very thing that is broken, for example a header the application set badly, and then building the 503 can throw as well. The helper catches that, writes an error line and returns null. dispatch() then drops the body and goes round its loop for the next one. The application gets no callback in that case, but the queue keeps moving and the log says why the page is missing.

The loop condition has to test self.isValid() first on every round, because a nested dispatch() runs the handler, which may end the usage. It also has to test for an empty queue, and with that test the empty check at the start of sendNext() has no purpose left, since page() calls it right after pushing. dispatch() catches std::exception only; I expect the stack's own exceptions to derive from it, but that still has to be checked.

A test needs a way to make a send throw, probably a request header or a Contents subclass that fails when it is copied. It should pin down that page() throws and that the next good page goes out. It should also check that, after an answer, the failed middle page reaches onFailure with code 503 and its own body, and that the page behind it is sent. Two more cases are worth covering: a handler that pages again from onFailure, and one that calls end() there. Pages that send normally keep their order and their CSeq values.

@@ -2,6 +2,8 @@
  * Sends queued message bodies one at a time, reusing a single request object for them. page()
  * queues a body and starts sending only when nothing is in flight; a final answer in dispatch()
  * takes that body off the queue, informs the handler and sends the next one, after a failure too.
+ * A body whose sending throws does not block the ones behind it: page() takes its own body back
+ * and lets the exception through, dispatch() treats the unsent body as answered with a 503.
  */
 #include "sipstack/dum/ClientPagerMessage.h"
 
@@ -18,6 +20,26 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// The answer to a page that never went out: RFC 3261 has a transport error treated as a 503.
+// Null, with an error line, when the request is too broken to make an answer from.
+std::unique_ptr<SipMessage> makeSendFailure(const SipMessage& request)
+{
+   try
+   {
+      return Helper::makeResponse(request, 503);
+   }
+   catch (const std::exception& e)
+   {
+      ErrLog(<< "ClientPagerMessage: no 503 for the unsent page; dropped: " << e.what());
+      return nullptr;
+   }
+}
+
+} // namespace
 
 // The dialog set must already have its creator here, since the creator's last request becomes the
 // one that carries the pages.
@@ -38,18 +60,27 @@
       return;
    }
    mQueue.push_back(std::move(contents));
-   if (!mInFlight)
+   if (mInFlight)
+   {
+      return;
+   }
+   try
    {
       sendNext();
    }
+   catch (...)
+   {
+      // The caller learns of it, so its own body, the last one, is not kept. An older body that
+      // failed stays: then a handler is paging, and the dispatch() that called it reports that one.
+      mQueue.pop_back();
+      throw;
+   }
 }
 
+// Needs a queued page. When it throws, nothing is in flight and the body is still at the front of
+// the queue; what becomes of it is up to the caller.
 void ClientPagerMessage::sendNext()
 {
-   if (mQueue.empty())
-   {
-      return;
-   }
    // The first page keeps the CSeq and branch the request already has; starting at CSeq 1, three
    // pages go out as 1, 2 and 3.
    if (!mFirst)
@@ -59,11 +90,20 @@
       mRequest->header(h_Vias).front().param(p_branch) = Helper::computeUniqueBranch();
    }
    mFirst = false;
-   // The body stays at the front of the queue until its final answer, so that dispatch() can hand
-   // it back through onFailure.
+   // The body stays at the front of the queue until its final answer (or the 503 made for a failed
+   // send), so that dispatch() can hand it back through onFailure.
    mRequest->setContents(mQueue.front().get());
    mInFlight = true;
-   send(mRequest);
+   try
+   {
+      send(mRequest);
+   }
+   catch (...)
+   {
+      // No answer will come to clear it.
+      mInFlight = false;
+      throw;
+   }
 }
 
 void ClientPagerMessage::dispatch(const SipMessage& msg)
@@ -113,9 +153,27 @@
    }
    // The handler may have ended the usage, or paged again (that page is
    // in flight already).
-   if (self.isValid() && !mInFlight)
+   while (self.isValid() && !mInFlight && !mQueue.empty())
    {
-      sendNext();
+      try
+      {
+         sendNext();
+         return;
+      }
+      catch (const std::exception& e)
+      {
+         ErrLog(<< "ClientPagerMessage: page not sent: " << e.what());
+      }
+      const std::unique_ptr<SipMessage> failure = makeSendFailure(*mRequest);
+      if (failure)
+      {
+         // Takes the unsent body off the queue, informs the handler and goes on with the next.
+         dispatch(*failure);
+      }
+      else
+      {
+         mQueue.pop_front();
+      }
    }
 }
 
